The alert-user tests say little about what a read user carries. Import results are compared by user name, so a lost permission list or a wrong id would pass. Whether a user's id was read is unchecked, although a user without one cannot be named to the unit. The tests should pin a whole user's fields in both readers, which ids count as read, and a template password containing JSON's special characters. They should also pin a user file of exactly the allowed size, and centre settings filled from a record with its own port.

The import cases collect `m_strUsername` from `file.users` and compare that list with `c.names`, then compare the skipped positions. Those two checks answer which entries were accepted, but not what was read from them. If `Import` put a value into the wrong member, or dropped the permission lists, these checks would still pass as long as the name survived.

The user-list test goes a little further, since it looks at `whole`, the active flag and the second user's name. It does not look at `idRead`. That flag exists because a user without its own id cannot be named to the unit, so any code that acts on a partly read user has to rely on it. It defaults to true in `JqwUserEntry`, which means a reader that forgot to set it would look right for whole users and wrong only for broken ones.

For the fields, I want one user whose values all differ from those of the template's users. The template has active 1, comment 1, connection limit 0, connecting 0, empty permission lists and an empty last-seen text. Those are also values a default-filled record could easily hold, so comparing template users field by field would prove little. A user with id 7, limit 4, active 0, comment 0, connecting 1, two cameras and two alarm types leaves no such coincidence.

I produce the JSON for that user with `ExportToString` instead of writing it out by hand. The point is that the record's own export can be read back, and the template test already pins the literal layout for the empty-list case. A handwritten text would also make me state the element format of the permission lists, which I would be inferring. The cost is that an error mirrored in `Import` and `Export` goes unnoticed. I accept that, because what matters here is that values survive the trip.

The same text goes through both `ReadJqwImportFile` and `ReadJqwUserList`. They return different structures, `JQWUserInfo` in one and `JqwUserEntry` in the other, so a check on one says nothing certain about the other. Ten comparisons written twice would be easy to let drift apart, so a small helper holds them, and a trace names the reader that failed. For the list reader I also compare `listText` with the input, since the input is already compact.

The ids deserve a table. `ReadJqwInt32` takes a number, a real cut toward zero and a boolean, and refuses other types and numbers outside int32. Each case starts from the template's first user and changes only `m_iUserID`, so nothing else can make the user partial. With 2147483647 the user is whole, `idRead` is true and the id has that value. With 2147483648 the user is not whole and `idRead` is false.

The other rows follow the same rule: 6.9 is read as 6 and `true` as 1, while a quoted "1", a null and a missing member are not read. I run the import reader over the same list too. There a refused id must put the only entry into `skipped`, and an accepted one must leave exactly one user. I do not check the stored id when it was not read, because nothing promises a particular value for it.

A partial user can still have its id, and that case is the reason `idRead` is separate from `whole`. The existing list test already has one: id 4 with a string `m_iMaxConn`, whose reading stops after the password was taken. Today only `whole`, the password and the active flag are checked for it. I add that `idRead` is true and the id is 4, and the same for the second user with id 5. If someone later set `idRead` to the value of `whole`, this is the check that would fail.

The object form gives the opposite case without any new input. In `byKey` the entry under "a" is the bare number 5, so it holds no id at all, and `idRead` must be false. The entry under "b" is the template's first user, so its id must be 1. These sit next to the checks on `whole`, where a reader compares the two flags directly.

The template password is currently checked by searching the text for `"m_strPassword": "Other1"`. `Other1` needs no escaping, so that check cannot tell a properly serialised password from one pasted between quotes. I use `a"b\c]d` instead and read the template back through the import. The quote and the backslash need escaping in JSON, and the square bracket matters because the import cuts the text after its last "]". The bracket in the password is not the last one, so both users must come back with ids 1 and 2 and the exact password.

In the file test, the size limit is approached only from above: the file is resized to `kMaxJqwUserFileBytes + 1` and the load must fail. A comparison that also refused the limit itself would pass that. The header refuses files over the size, so a file of exactly 16777216 bytes must load. I resize to the limit first, check the length and the leading `[1]` that the earlier save left there, and then let the present check take the file one byte further. This reads 16 MiB once, which is acceptable for one test.

For the centre form, each row builds it from `DefaultJqwCenterConfig()` and expects it off with port 1234. That never shows the constructor taking values from a record the unit sent. A constructor that ignored its argument and always showed the preset would get through those two expectations. The table already has what I need, so for rows with a nonzero `sentPort` I build a second form from the row's switch and port. It must show the port as the row's own text, and `Apply` must return an empty problem and give the same record back.

I leave out rows whose `sentPort` is 0. Some of them are refusals where 0 is only a placeholder, and the remaining one is an empty field, whose text would not match what a record holding port 0 shows. The three rows left are 1 and 65535 with the centre on and 4321 with it off, so both switch positions and both ends of the port range are covered.

All of this rests on the documented contracts of the readers, the form and the file functions, and it should pass with the program as it stands. A failure would mean the implementation disagrees with its header, and that would be worth looking into before touching the expectation. No present check is loosened, and the new ones use only declarations the test already includes and the standard library.

@@ -24,6 +24,37 @@
 {
     // at(0) throws unless the text parses to an array with at least one element.
     return CompactJson(nlohmann::json::parse(list).at(0));
+}
+
+// A user with no field equal to that of a template user, so a field that is not read shows.
+JQWUserInfo UserUnlikeTheTemplate()
+{
+    JQWUserInfo user;
+    user.m_iUserID = 7;
+    user.m_strUsername = "operator";
+    user.m_strPassword = "secret]";
+    user.m_vecPerCam = { 3, 1 };
+    user.m_vecPerAlarmType = { "Stolen", "Wanted" };
+    user.m_iMaxConn = 4;
+    user.m_iIsActive = 0;
+    user.m_iIsForceReceiverComment = 0;
+    user.m_iIsConnecting = 1;
+    user.m_strLastTimeSeen = "2020-01-02 03:04:05";
+    return user;
+}
+
+void ExpectSameUser(const JQWUserInfo& user, const JQWUserInfo& wanted)
+{
+    EXPECT_EQ(user.m_iUserID, wanted.m_iUserID);
+    EXPECT_EQ(user.m_strUsername, wanted.m_strUsername);
+    EXPECT_EQ(user.m_strPassword, wanted.m_strPassword);
+    EXPECT_EQ(user.m_vecPerCam, wanted.m_vecPerCam);
+    EXPECT_EQ(user.m_vecPerAlarmType, wanted.m_vecPerAlarmType);
+    EXPECT_EQ(user.m_iMaxConn, wanted.m_iMaxConn);
+    EXPECT_EQ(user.m_iIsActive, wanted.m_iIsActive);
+    EXPECT_EQ(user.m_iIsForceReceiverComment, wanted.m_iIsForceReceiverComment);
+    EXPECT_EQ(user.m_iIsConnecting, wanted.m_iIsConnecting);
+    EXPECT_EQ(user.m_strLastTimeSeen, wanted.m_strLastTimeSeen);
 }
 
 TEST(JqwUserFiles, TemplateIsTheIndentedSampleArray)
@@ -67,6 +98,15 @@
     std::ofstream(config) << "[AlertUsers]\nTemplatePassword=Other1\n";
     EXPECT_EQ(LoadJqwUserSettings(config).templatePassword, "Other1");
     EXPECT_NE(JqwTemplateText("Other1").find("\"m_strPassword\": \"Other1\""), std::string::npos);
+
+    // A password with characters that JSON escapes, and a "]", reads back as it was given.
+    const std::string special = R"(a"b\c]d)";
+    const JqwImportFile file = ReadJqwImportFile(JqwTemplateText(special));
+    ASSERT_EQ(file.users.size(), 2u);
+    EXPECT_EQ(file.users[0].m_iUserID, 1);
+    EXPECT_EQ(file.users[0].m_strPassword, special);
+    EXPECT_EQ(file.users[1].m_iUserID, 2);
+    EXPECT_EQ(file.users[1].m_strPassword, special);
 }
 
 TEST(JqwUserFiles, ImportFileIsCutAfterItsLastBracketAndSkipsPartialUsers)
@@ -110,6 +150,69 @@
             names.push_back(user.m_strUsername);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(file.skipped, c.skipped);
+    }
+}
+
+TEST(JqwUserFiles, WholeUserKeepsItsFieldsInBothReaders)
+{
+    const JQWUserInfo wanted = UserUnlikeTheTemplate();
+    std::string text;
+    ASSERT_TRUE(wanted.ExportToString(text));
+    const std::string bytes = "[" + text + "]";
+    {
+        SCOPED_TRACE("import file");
+        const JqwImportFile file = ReadJqwImportFile(bytes);
+        EXPECT_TRUE(file.skipped.empty());
+        ASSERT_EQ(file.users.size(), 1u);
+        ExpectSameUser(file.users[0], wanted);
+    }
+    {
+        SCOPED_TRACE("user list");
+        const JqwUserList list = ReadJqwUserList(bytes);
+        EXPECT_EQ(list.listText, bytes);
+        ASSERT_EQ(list.users.size(), 1u);
+        EXPECT_TRUE(list.users[0].whole);
+        ExpectSameUser(list.users[0].user, wanted);
+    }
+}
+
+TEST(JqwUserFiles, UserIdIsReadFromAnyValueThatFitsInt32)
+{
+    struct Case {
+        const char* what;
+        const char* id; // the JSON value of m_iUserID; null leaves the member out
+        bool read;
+        int32_t value; // checked only when the id is read
+    };
+    // Only the id differs from a template user, so the id alone decides whether the user is whole.
+    const std::vector<Case> cases = {
+        { "largest int32", "2147483647", true, 2147483647 },
+        { "past int32", "2147483648", false, 0 },
+        { "real", "6.9", true, 6 },
+        { "boolean", "true", true, 1 },
+        { "text", "\"1\"", false, 0 },
+        { "null", "null", false, 0 },
+        { "missing", nullptr, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json user = nlohmann::json::parse(JqwTemplateText("pw")).at(0);
+        if (c.id == nullptr)
+            user.erase("m_iUserID");
+        else
+            user["m_iUserID"] = nlohmann::json::parse(c.id);
+        const std::string bytes = "[" + CompactJson(user) + "]";
+
+        const JqwUserList list = ReadJqwUserList(bytes);
+        ASSERT_EQ(list.users.size(), 1u);
+        EXPECT_EQ(list.users[0].whole, c.read);
+        EXPECT_EQ(list.users[0].idRead, c.read);
+        if (c.read)
+            EXPECT_EQ(list.users[0].user.m_iUserID, c.value);
+
+        const JqwImportFile file = ReadJqwImportFile(bytes);
+        EXPECT_EQ(file.users.size(), c.read ? 1u : 0u);
+        EXPECT_EQ(file.skipped.size(), c.read ? 0u : 1u);
     }
 }
 
@@ -138,6 +241,11 @@
     EXPECT_EQ(list.users[0].user.m_iIsActive, 1);
     EXPECT_TRUE(list.users[1].whole);
     EXPECT_EQ(list.users[1].user.m_strUsername, "b");
+    // The partial user's id was read before the reading stopped, so it is known like the whole user's.
+    EXPECT_TRUE(list.users[0].idRead);
+    EXPECT_EQ(list.users[0].user.m_iUserID, 4);
+    EXPECT_TRUE(list.users[1].idRead);
+    EXPECT_EQ(list.users[1].user.m_iUserID, 5);
 
     // An object gives its member values in key order.
     const JqwUserList byKey = ReadJqwUserList(R"({"b":)" + CompactJsonOfFirst(JqwTemplateText("pw")) + R"(,"a":5})");
@@ -147,6 +255,10 @@
     EXPECT_FALSE(byKey.users[0].whole);
     EXPECT_TRUE(byKey.users[1].whole);
     EXPECT_EQ(byKey.users[1].user.m_strUsername, "username1");
+    // The bare number holds no id.
+    EXPECT_FALSE(byKey.users[0].idRead);
+    EXPECT_TRUE(byKey.users[1].idRead);
+    EXPECT_EQ(byKey.users[1].user.m_iUserID, 1);
 
     // Text cut off in the middle of an array is not parsed; it gives an error text and no users.
     const JqwUserList broken = ReadJqwUserList(R"([{"m_iUserID":1},)");
@@ -182,6 +294,11 @@
     EXPECT_FALSE(LoadJqwUserFile(folder.Path() / "absent.json", bytes));
     // A failed load leaves the output empty rather than holding the previous read.
     EXPECT_TRUE(bytes.empty());
+    // A file of exactly kMaxJqwUserFileBytes is still read whole.
+    std::filesystem::resize_file(path, kMaxJqwUserFileBytes);
+    ASSERT_TRUE(LoadJqwUserFile(path, bytes));
+    EXPECT_EQ(bytes.size(), kMaxJqwUserFileBytes);
+    EXPECT_EQ(bytes.substr(0, 3), "[1]");
     // One byte over kMaxJqwUserFileBytes is enough for the load to refuse the file.
     std::filesystem::resize_file(path, kMaxJqwUserFileBytes + 1);
     EXPECT_FALSE(LoadJqwUserFile(path, bytes));
@@ -230,6 +347,17 @@
         JqwCenterForm form(DefaultJqwCenterConfig());
         EXPECT_FALSE(form.enable);
         EXPECT_EQ(form.port, "1234");
+        // A record with a port of its own fills the fields, and Apply gives the same record back.
+        if (c.sentPort != 0) {
+            const JQWCenterConfig sent { c.enable ? 1 : 0, c.sentPort };
+            const JqwCenterForm shown(sent);
+            EXPECT_EQ(shown.enable, c.enable);
+            EXPECT_EQ(shown.port, c.port);
+            JQWCenterConfig applied { 7, 7 };
+            EXPECT_EQ(shown.Apply(applied), "");
+            EXPECT_EQ(applied.m_iEnable, sent.m_iEnable);
+            EXPECT_EQ(applied.m_iListenPort, sent.m_iListenPort);
+        }
         form.enable = c.enable;
         form.port = c.port;
         // Both fields start at 7 so a refused Apply can be seen to leave the record untouched.
